When binding a parameter or defining a result column fails in BoundStatement, the reason is lost. The call hands back the bare result of the lower layer, and the statement keeps no diagnostic for record(), so a caller that records the failure stores an empty one or an older one.

A failed bind_int, bind_text, bind_null_text, bind_int_array, define_int or define_text should keep its own diagnostic and answer with the status its SQLSTATE stands for, or -51 when there is no statement handle. Successful calls and failures of prepare should behave as they do today.

The six functions that bind a parameter or define a column all end the same way: they return whatever `db_cli_bind_by_pos` or `db_cli_define_by_pos` answers. None of them looks at that answer, and none of them writes to `diag_`. `prepare` is different. When `db_cli_prepare` fails, it fills `diag_` with the code, the SQLSTATE, the message and the native number, and then returns a status made from the SQLSTATE.

That difference is the cause of the problem. `diag_` is what `record()` is meant to pass on, so a failure that never reaches `diag_` has nothing of its own to report. After a successful `prepare`, which returns before it touches `diag_`, the member probably still has its initial empty contents. A caller that sees a failed bind and calls `record()` then stores an empty SQLSTATE and an empty message. If an earlier step on the same object did fail, the stored text describes that step instead, which is more misleading than an empty one.

The returned number is a weakness too. The log-file code calls `st.record()` when the result equals `vak::VK_DBMS_ERROR`, which is -51. If the lower layer answers with a plain `SQL_ERROR`, which is -1, that test does not match, and -1 is also the system's own code for a general failure. I still have to check which kind of number `db_cli_bind_by_pos` returns, but the fix should not depend on it. If the status comes from the SQLSTATE, both possibilities lead to the same answer.

Take `define_text` with a size of -1 on a prepared statement. The driver manager should refuse it with SQLSTATE HY090, an invalid buffer length. Suppose the lower layer returns -1. Today the caller gets -1 and `diag_` is unchanged, so after a clean `prepare` its code is 0 and its SQLSTATE is empty. With the new ending, `diag_` has code -1, SQLSTATE HY090 and the driver manager's message. The caller gets `db_sqlstate_status("HY090")`, which is -51 as long as the status table has no entry for that state, and I expect it has none.

The diagnostic could come from two places. One is the `db_cli` record, which is where `prepare` finds its text. The other is the statement handle, read with `db_get_diag_rec`. ODBC keeps a handle's diagnostics until the next call on that handle, and reading them does not clear them. Right after a failed bind the handle is therefore the dependable source, even if the lower layer has already copied the text into its record. I do not want to rely on the record alone, because I only know that a failed prepare fills it.

The record still has a use as the second choice. A helper of the lower layer may refuse a call before the driver is asked, in which case the handle has no diagnostic and `db_get_diag_rec` gives an empty SQLSTATE. There may also be no handle at all, because `prepare` already allows for `cli_.hstmt` being null after a failure. In both cases I take what the record holds. It may be empty as well, but then `diag_` at least carries the failing result as its code, and a stale diagnostic from another step no longer stands in for this one.

The code that turns a record into a `db_diag` already exists inside `prepare`, so I move it into a file-local function, `cli_record_diag`, and let `prepare` call it. The details have to survive the move. The SQLSTATE is copied whole with its terminator. The message is copied up to one byte less than the destination holds, which is safe because a fresh `db_diag` is zeroed by its member initializers. The native number comes from the state rule when that rule has a non-zero one, and from the record otherwise. The comment about clearing `diag_` would no longer fit, so it now refers to the local variable.

For `prepare` this has no visible effect. If it fails with SQLSTATE 42P01 and result -1, `diag_` gets code -1, 42P01 and the server's message both before and after. The return expression stays as it is: `vak::VK_DBMS_ERROR` without a handle, otherwise the status of the SQLSTATE. The present code resets `diag_` and then fills it, while the new code assigns a complete value, and both leave the same contents.

The third local function, `bind_status`, ends a bind or define call. It returns 0 for a result of 0 and leaves the diagnostic alone, so the success path does no extra driver work. For any other result it stores the diagnostic and returns the status by the same rule as `prepare`, including -51 when the handle is null. I make these free functions with explicit arguments and not private members, because a member would need a declaration in the class and this problem can be solved inside the implementation.

I considered repeating the check in each of the six functions. It would work, but choosing between handle and record would then be written six times, and the next binding function could easily leave it out. Having the callers read the handle is no better, since they work through `BoundStatement` and should not need to know about the handle at all.

The storage rules for bound values are not affected. `bind_int`, `bind_text` and `bind_null_text` still push the value and its indicator before the call and pass the addresses of the last elements. After a failed bind those elements stay in their containers. They take a little memory until the statement goes away, and removing them would add a second behaviour to reason about without improving the report. The caller's array in `bind_int_array` and the output buffers of the define functions are passed exactly as now.

Callers that chain their steps with `if (r == 0)` keep working, because success is still 0 and a failure is still non-zero. What they can notice is the value of a failed bind or define: a status from the SQLSTATE table in place of the raw result. A caller that compares against -51 benefits from that. I should still check that no caller tests a failed bind for -1, though that seems unlikely.

A test should prepare a simple SELECT, call `define_text` with a size of -1, and expect a non-zero status that equals `db_sqlstate_status` of the SQLSTATE in `diag()`, with that SQLSTATE and the message not empty. A second case should bind and define successfully and expect 0 with `diag()` untouched. A third should prepare a statement on a missing table and check that the status, SQLSTATE, message and native number are what they are today, since that code moves. The fallback to the record is hard to provoke with a real driver, so I would check it by reading.

@@ -8,6 +8,44 @@
 #include "svrsys/status.h"
 
 namespace dbcatalog {
+
+namespace {
+
+// The diagnostic that the record holds of its last failed call, with that call's result as the
+// code.
+db_diag cli_record_diag(const db_cli& cli, int result) {
+  db_diag diag;
+  diag.code = result;
+  std::memcpy(diag.sqlstate, cli.sqlstate, sizeof diag.sqlstate);
+  // diag starts out zeroed, so copying one byte less than the buffer holds keeps the terminator
+  // even when the message is cut.
+  std::strncpy(diag.message, cli.message, sizeof diag.message - 1);
+  const db_state_rule* rule = db_state_lookup(diag.sqlstate);
+  diag.native = rule != nullptr && rule->native != 0 ? rule->native : cli.native;
+  return diag;
+}
+
+// The diagnostic of a bind or define call that has just failed. The statement handle keeps it until
+// the next call on that handle. Without a handle, or when the driver was never asked and the handle
+// has none, the record is the only source left.
+db_diag bind_diag(db_connection* connection, db_cli* cli, int result) {
+  if (cli->hstmt != nullptr) {
+    const db_diag diag = db_get_diag_rec(connection, &cli->hstmt, result);
+    if (diag.sqlstate[0] != '\0') return diag;
+  }
+  return cli_record_diag(*cli, result);
+}
+
+// Ends a bind or define call: 0 when result is 0, and kept is then left alone. Otherwise the
+// diagnostic goes to kept and the answer is a status, as for a failed prepare, never the bare
+// result of the call.
+int bind_status(db_connection* connection, db_cli* cli, int result, db_diag* kept) {
+  if (result == 0) return 0;
+  *kept = bind_diag(connection, cli, result);
+  return cli->hstmt == nullptr ? vak::VK_DBMS_ERROR : db_sqlstate_status(kept->sqlstate);
+}
+
+}  // namespace
 
 BoundStatement::BoundStatement(db_connection* connection) : connection_(connection) {
   db_cli_init(connection, &cli_);
@@ -27,14 +65,7 @@
   const int r = db_cli_prepare(&cli_, sql.c_str());
   if (r == 0) return 0;
   // The record holds the prepare's diagnostic.
-  diag_ = db_diag{};
-  diag_.code = r;
-  std::memcpy(diag_.sqlstate, cli_.sqlstate, sizeof diag_.sqlstate);
-  // diag_ was cleared above, so copying one byte less than the buffer holds keeps the terminator
-  // even when the message is cut.
-  std::strncpy(diag_.message, cli_.message, sizeof diag_.message - 1);
-  const db_state_rule* rule = db_state_lookup(diag_.sqlstate);
-  diag_.native = rule != nullptr && rule->native != 0 ? rule->native : cli_.native;
+  diag_ = cli_record_diag(cli_, r);
   return cli_.hstmt == nullptr ? vak::VK_DBMS_ERROR : db_sqlstate_status(diag_.sqlstate);
 }
 
@@ -44,36 +75,45 @@
   // freed memory.
   ints_.push_back(value);
   indicators_.push_back(0);
-  return db_cli_bind_by_pos(&cli_, SQL_C_SLONG, SQL_INTEGER, 0, &ints_.back(), 0, &indicators_.back());
+  const int r =
+      db_cli_bind_by_pos(&cli_, SQL_C_SLONG, SQL_INTEGER, 0, &ints_.back(), 0, &indicators_.back());
+  return bind_status(connection_, &cli_, r, &diag_);
 }
 
 int BoundStatement::bind_text(std::string_view value) {
   texts_.emplace_back(value);
   indicators_.push_back(static_cast<SQLLEN>(value.size()));
   std::string& text = texts_.back();
-  return db_cli_bind_by_pos(&cli_, SQL_C_CHAR, SQL_VARCHAR, text.size() + 1, text.data(),
-                            static_cast<SQLLEN>(text.size() + 1), &indicators_.back());
+  const int r = db_cli_bind_by_pos(&cli_, SQL_C_CHAR, SQL_VARCHAR, text.size() + 1, text.data(),
+                                   static_cast<SQLLEN>(text.size() + 1), &indicators_.back());
+  return bind_status(connection_, &cli_, r, &diag_);
 }
 
 int BoundStatement::bind_null_text() {
   // The empty text merely provides an address; the indicator is what makes the value NULL.
   texts_.emplace_back();
   indicators_.push_back(SQL_NULL_DATA);
-  return db_cli_bind_by_pos(&cli_, SQL_C_CHAR, SQL_VARCHAR, 1, texts_.back().data(), 1, &indicators_.back());
+  const int r = db_cli_bind_by_pos(&cli_, SQL_C_CHAR, SQL_VARCHAR, 1, texts_.back().data(), 1,
+                                   &indicators_.back());
+  return bind_status(connection_, &cli_, r, &diag_);
 }
 
 // The arrays remain the caller's: they must live until execute and hold at least the n entries
 // passed to it.
 int BoundStatement::bind_int_array(int32_t* values, SQLLEN* indicators) {
-  return db_cli_bind_by_pos(&cli_, SQL_C_SLONG, SQL_INTEGER, 0, values, sizeof(int32_t), indicators);
+  const int r =
+      db_cli_bind_by_pos(&cli_, SQL_C_SLONG, SQL_INTEGER, 0, values, sizeof(int32_t), indicators);
+  return bind_status(connection_, &cli_, r, &diag_);
 }
 
 int BoundStatement::define_int(int32_t* value, SQLLEN* indicator) {
-  return db_cli_define_by_pos(&cli_, SQL_C_SLONG, value, sizeof(int32_t), indicator);
+  const int r = db_cli_define_by_pos(&cli_, SQL_C_SLONG, value, sizeof(int32_t), indicator);
+  return bind_status(connection_, &cli_, r, &diag_);
 }
 
 int BoundStatement::define_text(char* buffer, SQLLEN size, SQLLEN* indicator) {
-  return db_cli_define_by_pos(&cli_, SQL_C_CHAR, buffer, size, indicator);
+  const int r = db_cli_define_by_pos(&cli_, SQL_C_CHAR, buffer, size, indicator);
+  return bind_status(connection_, &cli_, r, &diag_);
 }
 
 // With rowset, n is how many rows one fetch may bring; otherwise it is how many parameter sets one
